On 64-bit ARM builds the JSON parser scans string text one byte at a time, while x86 builds with SSE2 check 16 bytes per step. Give 64-bit ARM a comparable block-wise scan, so long strings parse faster there, with identical parse results on every platform.

PlainRunEnd looks for the first quote, backslash or control character in a run of string text. Its 16-byte loop and the emmintrin.h include both depend on __SSE2__, so an AArch64 build is left with only the loop that advances p by one byte. The result is correct, but the cost grows with every byte of a long string. NEON offers the same comparisons, so the gap is one of platform support and not of algorithm.

I add a second branch to the existing conditional, taken when both __aarch64__ and __ARM_NEON are defined, and include arm_neon.h under the same condition. NEON has no direct counterpart to _mm_movemask_epi8. The mask can be emulated with a narrowing shift, but that makes the position depend on lane order and therefore on endianness. I prefer to ask vmaxvq_u8 whether any byte of the block is a stop, and to leave the block loop if so. The byte loop then locates the stop, at the price of checking at most 16 bytes again per run. vmaxvq_u8 exists only on AArch64, which is why 32-bit ARM keeps the byte loop.

Take 40 plain bytes, then a quote, with plenty of input behind it. On AArch64 the present byte loop tests 41 bytes and returns the start plus 40. With the new branch two blocks pass, the third contains the quote, and the byte loop starts at offset 32 and tests 9 bytes. It returns the same pointer. When only 5 bytes remain, the condition end - p >= 16 fails at once, so nothing is read past end.

The control check has to be unsigned: 0x1F stops the scan, while 0x20 and UTF-8 bytes from 0x80 up do not. vcltq_u8 against 0x20 gives exactly that. A test should place each kind of stop at every offset across two blocks, and include 0x1F, 0x20 and multi-byte text near a block boundary. Such a test holds on any platform, but it has to run on AArch64 to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <rapidjson/memorystream.h>
@@ -41,7 +43,22 @@
         if (mask != 0)
             return p + __builtin_ctz(mask);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t stops =
+            vorrq_u8(vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)),
+                     vcltq_u8(block, firstPlain));
+        // NEON has no movemask: only whether the block holds a stop is asked
+        // here, and the loop below finds where.
+        if (vmaxvq_u8(stops) != 0)
+            break;
+    }
 #endif
+    // What the blocks left over: the last bytes, or a block with a stop in it.
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20)
